The rules for the long apology notice are only checked through the font renderer, so when that test fails nobody can tell whether the line breaker or the font is at fault. Please have the same rules checked against the breaker alone at several widths, keeping every check the font test makes today. The table of short texts should also cover round brackets, double corner quotes, runs of opening marks, a closing mark followed by an opening one, and two-byte and four-byte characters. It should confirm that a finished line, or a text with ample room, is not broken further.

Two kinds of test meet in this code. The table calls LineBreaker::wrap with a callback that counts characters and compares exact lines. The notice is only ever broken by FontRenderer::measure at five pixel widths, and the result is then checked by rules: no line starts with a closing mark, no line ends on an opening one, three words stay whole, and the joined lines equal the notice.

The weakness is in what a failure of the second kind says. FontRenderer::measure involves a font lookup, glyph widths and the breaker together. If a comma turns up at the start of a line at 250 pixels, the cause may be the breaker or the way the renderer measures text. The breaks also depend on the installed font, so which awkward spots fall on the edge of a line is a matter of luck.

The rules themselves do not depend on a font. They apply to any list of lines made from the notice, and the counting callback can produce such a list with edges that I can work out by hand. The natural step is therefore to separate the rules from the source of the lines, and to run them once with the breaker alone and once with the font.

I want one copy of the rules. Duplicating the loop into a second test would be quicker, but the two lists of marks would soon drift apart. So the body of the present font test becomes a helper, expectTypesetApology, which takes the widths and a function that wraps the text at one width. It is a template on the width type because the two callers measure in different units: characters are whole numbers, while the font test uses float pixels. Casting one unit to the other just to share a signature would obscure that.

The checks on extent.size belong to the font only, since the breaker returns plain strings. They move into the function that the font test passes in, next to the call to FontRenderer::measure, and they keep the same comparisons: the height equals lineHeight times the number of lines, and the width does not exceed the box. The requirement of more than three lines stays in the helper as an ASSERT_GT, which is allowed there because the helper returns void. The passed function returns a vector, so it can only use EXPECT macros.

For the breaker alone I can add one check that the font test expresses differently: each line fits. The callback returns the number of leading bytes that fit, so a line fits exactly when fitting(line) equals line.size(). This catches a breaker that obeys the rules about marks by letting a line run over the edge.

The widths need some care. The longest word together with its title marks takes ten characters, so a width of 12 leaves no excuse for cutting it. Width 15 is a good example. The notice opens with eight spaces and 尊敬的玩家您好, which fills 15 characters, and the next character is ，. A plain cut would start the second line with the comma, so the break has to come one character earlier and the second line starts with 好，. Today no check of the notice fixes that edge, because the widths are in pixels. With the new test, a breaker that ignored the rule would fail at width 15 with no font involved.

I leave out 17 and 20 on purpose. By my count, filling lines greedily at those widths puts ； or ~ directly after the edge. Both are in the test's closing list, but the description of LineBreaker does not list them by name, so I prefer not to rest a new exact-width check on them. The chosen widths still put commas and the Latin words on the edge.

The table has gaps of its own. LineBreaker documents （ and 『 as opening marks and ） and 』 as closing ones, and a pair such as 一二（三四） at width 3 should behave like the corner-quote case: 一二, then （三, then 四）. Runs of opening marks deserve a case too. For 一「『二』」三 at width 5, the first five characters end at 』 and the next one is 」. The only legal break is before 「, which gives 一, then 「『二』」, then 三. A breaker that looked only at the characters next to the edge would get this wrong.

Two more cases concern the counting itself. The callback steps over sequences of two and four bytes, so the table should use such characters. The text été ici has seven characters but nine bytes, and at width 7 it must stay on one line; counting bytes would break it. 𠮷野家屋 at width 2 must give 𠮷野 and 家屋, where the first line is seven bytes long. I place its break between two ordinary Chinese characters, so the expectation does not depend on how the breaker classifies the rare one.

Two properties hold for every row, so they belong in the loop and not in rows of their own. An expected line is already a finished line, so wrapping it again at the same width must return just that line. This holds even at width 0, where one character per line is still taken. And when the width equals the byte length of the text, every character fits, so the whole text must come back as one line. For hello   world that means the three inner spaces survive, whereas at width 9 they disappear at the break.

All of these expectations follow from the documented rules and from rows that are already in the table, so I expect the engine to need no change. I have not relied on cases whose outcome is open, such as an empty paragraph or trailing spaces. The comment at the top of the file says that the notice is measured with a real font, which would be only half true afterwards, so it has to describe both runs. The helper also takes a std::initializer_list, so its header should be included directly.

@@ -2,10 +2,13 @@
  * Checks where text is broken into lines, first with the breaker alone and then through the font
  * renderer. The breaker asks a callback how many leading bytes of a text fit on one line; the
  * table passes one that counts characters, so its expected lines are exact and need no font. The
- * long notice is measured with a real font at several widths and checked by rules instead, because
- * the exact breaks depend on the glyph widths.
+ * long notice is checked by rules instead, at several widths: with the counting callback, where a
+ * failure points at the breaker, and with a real font, where the exact breaks depend on the glyph
+ * widths.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "MediaTestSupport.h"
 #include "eng/FontRenderer.h"
@@ -48,6 +51,10 @@
         {"AnOpeningMarkGoesWithWhatItOpens", "一二「三四」", 3, {"一二", "「三", "四」"}},
         {"TitleMarks", "我们将《游戏》", 3, {"我们将", "《游", "戏》"}},
         {"NoLineEndsOnAnOpeningMark", "我们《游戏》", 3, {"我们", "《游", "戏》"}},
+        {"RoundBrackets", "一二（三四）", 3, {"一二", "（三", "四）"}},
+        {"DoubleCornerQuotes", "一二『三四』", 3, {"一二", "『三", "四』"}},
+        {"OpeningMarksStayTogether", "一「『二』」三", 5, {"一", "「『二』」", "三"}},
+        {"BetweenAClosingAndAnOpeningMark", "一二」「三", 3, {"一二」", "「三"}},
         {"ALatinWordMovesWhole", "这是cos装", 4, {"这是", "cos装"}},
         {"NumbersAreWords", "花费1000金币", 5, {"花费", "1000金", "币"}},
         {"AWordWiderThanALineIsCut", "一abcdefgh", 4, {"一abc", "defg", "h"}},
@@ -58,34 +65,41 @@
         {"NowhereToBreakCutsAtTheEdge", "「「「「「", 3, {"「「「", "「「"}},
         {"ACharacterWiderThanTheLineStillGoes", "一二", 0, {"一", "二"}},
         {"TextThatFitsIsOneLine", "一二三", 3, {"一二三"}},
+        {"ATwoByteLetterCountsOnce", "été ici", 7, {"été ici"}},
+        {"AFourByteCharacterCountsOnce", "𠮷野家屋", 2, {"𠮷野", "家屋"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // With a width of 0 the callback returns 0 bytes; wrap() must then still take one
         // character for each line, or it would not advance.
         EXPECT_EQ(LineBreaker::wrap(c.text, characters(c.width)), c.lines);
+        // A finished line needs no further break, so wrapping it again gives it back.
+        for (const std::string& line : c.lines)
+            EXPECT_EQ(LineBreaker::wrap(line, characters(c.width)), std::vector<std::string>{line});
+        // A text has at most as many characters as bytes, so at this width all of it fits, and the
+        // spaces that a break would swallow stay.
+        EXPECT_EQ(LineBreaker::wrap(c.text, characters(c.text.size())), std::vector<std::string>{c.text});
     }
 }
 
-class LineBreakerFontTest : public media_test::MediaTest {};
-
-// The apology notice at its own size and narrower: no line opens with a closing mark or ends on an
-// opening one, the Latin words stay whole, and nothing is lost.
-TEST_F(LineBreakerFontTest, LabelsWrapTheApologyLikeATypesetter) {
+// The apology notice at each width: no line opens with a closing mark or ends on an opening one,
+// the Latin words stay whole, and nothing is lost. `wrap` gives the lines of a text at a width, in
+// the unit the caller measures in; every width must have room for the longest word and its marks.
+template <class Width, class Wrap>
+void expectTypesetApology(std::initializer_list<Width> widths, const Wrap& wrap) {
     const std::string apology =
         "        尊敬的玩家您好，为了给您呈现更好的游戏体验，我们将《Pellowin》做了较大变动的改版，"
         "可能会导致您的部分游戏数据丢失，为此给您带来的不便我们深表歉意；作为补偿特意为您奉上泳装大礼包、"
         "制服大礼包、cos装大礼包和8888金币！感谢您对我们游戏的支持~祝您游戏愉快！";
     const std::vector<std::string> closing = {"，", "。", "、", "！", "；", "》", "~"};
     const std::vector<std::string> opening = {"《"};
-    for (float width : {338.0f, 300.0f, 250.0f, 200.0f, 150.0f}) {
+    for (Width width : widths) {
         SCOPED_TRACE(width);
-        // The height of 0 leaves the box open downwards, so the width alone decides the breaks.
-        const TextExtent text = FontRenderer::measure(apology, TextStyle{"Helvetica-Bold", 24, Size(width, 0)});
-        ASSERT_GT(text.lines.size(), 3u);
+        const std::vector<std::string> lines = wrap(apology, width);
+        ASSERT_GT(lines.size(), 3u);
         std::string joined;
         int wholeWords = 0;
-        for (const std::string& line : text.lines) {
+        for (const std::string& line : lines) {
             SCOPED_TRACE(line);
             for (const std::string& mark : closing) EXPECT_FALSE(line.starts_with(mark));
             for (const std::string& mark : opening) EXPECT_FALSE(line.ends_with(mark));
@@ -100,9 +114,33 @@
         // The lines join up without a separator because the notice has spaces only at its start,
         // where they stay as indentation; spaces at a break would be missing here.
         EXPECT_EQ(joined, apology);
-        EXPECT_EQ(text.size.height, text.lineHeight * static_cast<float>(text.lines.size()));
-        EXPECT_LE(text.size.width, width);
     }
 }
 
+// The breaker alone: a failure here is a broken rule, whatever the font.
+TEST(LineBreakerTest, WrapsTheApologyLikeATypesetterWithoutAFont) {
+    // The longest word and its title marks take 10 characters, so none of these widths forces a
+    // cut. At 15 the first line would end just before a comma.
+    expectTypesetApology({12u, 13u, 14u, 15u, 16u, 19u, 24u}, [](const std::string& text, size_t width) {
+        const LineBreaker::Fitting fitting = characters(width);
+        const std::vector<std::string> lines = LineBreaker::wrap(text, fitting);
+        // A line fits when the callback takes all of its bytes.
+        for (const std::string& line : lines) EXPECT_EQ(fitting(line), line.size()) << line;
+        return lines;
+    });
+}
+
+class LineBreakerFontTest : public media_test::MediaTest {};
+
+// The same rules through the font renderer, at the notice's own size and narrower.
+TEST_F(LineBreakerFontTest, LabelsWrapTheApologyLikeATypesetter) {
+    expectTypesetApology({338.0f, 300.0f, 250.0f, 200.0f, 150.0f}, [](const std::string& text, float width) {
+        // The height of 0 leaves the box open downwards, so the width alone decides the breaks.
+        const TextExtent extent = FontRenderer::measure(text, TextStyle{"Helvetica-Bold", 24, Size(width, 0)});
+        EXPECT_EQ(extent.size.height, extent.lineHeight * static_cast<float>(extent.lines.size()));
+        EXPECT_LE(extent.size.width, width);
+        return extent.lines;
+    });
+}
+
 }  // namespace
